The label tests leave much of what labels promise unchecked. A character-map label is drawn only when its text is empty, so the quads, tint and opacity it sends to the renderer go untested. For system-font labels, changes of font name, box and alignment are not exercised, nor is a rasterizer that returns no texture. Bad cell sizes are tried only with a zero width, without looking at the log. Please cover these cases, including redraws after a colour change and drawing with the default headless rasterizer, so that a regression shows up here.

The gap is clearest in the character-map test. It checks `computeQuad` carefully for the text "0-4", but it declares its `RecordingRenderer` only after the text has become empty, and the single `visit()` then expects no quads. A label whose `draw` did nothing at all would satisfy that check. What the player sees comes from `draw`, so I want the test to draw the label while it still has characters.

The expected values for that already exist. The `expected` table holds the x offset and the top-left texture coordinates of each cell, and the `computeQuad` loop places the quads at (200, 300) through a translation. If I set the label's own position to (200, 300) and visit it with the identity transform, the same table applies to the recorded quads. For "0-4" the bottom-left corners are then at x 200, 210 and 220, all at y 300. This also proves that the node's position reaches the vertices, which passing a transform by hand does not.

I also give the label the colour (24, 132, 197) and the opacity 128 before that draw, and compare each quad's texture with `getTexture()`. White at full opacity is the default vertex colour, so a label that forgot to fill in the colour would pass unnoticed with default values. With the tint set, the first corner of each quad must be `Color4B(24, 132, 197, 128)`.

The text "9 1" deserves a drawn check as well. Two of its three characters have no cell, and `computeQuad` gives the remaining quad a bottom-left corner at (20, 0) under the identity transform. Drawn at the label's position, the one recorded quad must start at (220, 300). If drawing placed quads by glyph index instead of character position, it would start at (200, 300), and the new check would catch that. Because the renderer is now declared earlier, the empty-text part clears its recorded quads instead of creating a new renderer.

The creation failures are thin for a similar reason. The present check passes a cell of 0 x 10 and expects null, but it says nothing about the height, about negative values or about the log. The contract of `LabelAtlas::create` promises null with a log line when a cell size is not positive. I therefore run 0 x 10, 10 x 0, -10 x 10 and 10 x -10 through the same two checks.

The log capture needs care there. It already holds the line about `no_map.png` when the cell sizes are tried, so asking whether any line exists would always succeed. I clear the capture before each creation, which makes a non-empty list mean that this particular failure logged something. I do not compare the message text, because the contract promises a line and no particular wording.

For system fonts, the limit is the test rasterizer itself. `CountingRasterizer::measure` looks only at the number of bytes in the text and ignores `dimensions`. For "hi" in a box of 100 x 50 it answers 20 x 20 at present, whereas the `FontRasterizer` contract says that the dimensions are the size when both are given. With the box honoured, the answer is 100 x 50. For a request without a box, the size still comes from the bytes, so "hello!" still measures 60 x 20.

I considered checking the box with `NullFontRasterizer` instead of changing the stand-in. That would check the size but could not count `rasterize()` calls, and the count is the interesting part: a box change has to produce exactly one new texture, at the next draw. Teaching the stand-in about boxes lets one test pin both the size and the count.

The setters of `LabelTTF` all share one promise: they re-render at the next draw when the value has changed. A setter that stores its value but forgets to mark the texture stale would leave old pixels on screen. If several setters ran before one draw, one of them could hide another's omission, so the new test applies them one at a time. Each step expects a stale texture and an unchanged count, then one more `rasterize()` after the visit.

The same loop applies each change a second time after the draw and expects `isTextureDirty()` to stay false, since the value is the same. I use a small table of names and captureless lambdas, because the six steps are otherwise identical and the name in the trace tells which setter fails. The chosen values differ from the defaults, `TextHAlignment::Right` and `TextVAlignment::Bottom` for example, since setting a default again would be no change at all.

The box comes last in that table so that the final recorded quad can be measured. Its diagonal from bottom-left to top-right must be 100 by 50, whatever the anchor is, which ties the drawn geometry to the content size. I also compare the font name and both alignments in the last request, because a count alone does not show that the new values reached the rasterizer. The existing lazy-rendering test creates its label with `TextVAlignment::Center` but compares only the horizontal alignment, so it gains the missing comparison.

That lazy-rendering test is also the right place for the colour. The text is rendered in white and tinted through the vertices, so a new colour or opacity must change the quad without a new texture. After setting (10, 20, 30) and opacity 128, the count stays at 1 and the corner colour becomes `Color4B(10, 20, 30, 128)`.

A rasterizer may also return null for a text that is not empty, and the label must then draw nothing. At present the stand-in returns null only for a width of zero or less, so a text such as "new" always gets a texture. A `refuses` flag makes that answer possible. The test draws "old" first and only then refuses "new", because the likely mistake is to keep showing the previous texture. I leave the content size after a refusal unchecked, as the contract does not spell it out for this case.

Finally, I add a draw through the headless rasterizer. Its size estimates are probably well covered by the table of texts, but that it hands out a texture is a separate matter. "abc" at size 10 gives 3 characters of 6 points and one line of 12, so the texture must be 18 x 12 and one quad must be recorded. I do not look at its pixels, because what matters to a headless run is the size.

@@ -2,7 +2,8 @@
  * Checks the size, quads and drawing of labels cut from a character map and of labels in a system
  * font. CountingRasterizer stands in for real font rendering, and visit() with a recording
  * renderer shows which quads a label draws. A system-font label is measured when asked for its
- * size but gets its texture on the draw, so the test counts rasterize() calls around visit().
+ * size but gets its texture on the draw, so the tests count rasterize() calls around visit(). The
+ * rasterizer can also refuse to make a texture, which must leave the label undrawn.
  */
 #include "NodesFixture.h"
 
@@ -17,11 +18,15 @@
 
 class LabelTest : public NodesTest {};
 
-/// Records what labels ask for and answers with a fixed-size texture.
+/// Records what labels ask for and answers with a texture of the measured size, or with none.
 class CountingRasterizer : public FontRasterizer {
 public:
     Size measure(const FontRequest& request) override {
         ++measured;
+        // A box with both sides given is the size, whatever the text.
+        if (request.dimensions.width > 0.f && request.dimensions.height > 0.f) {
+            return request.dimensions;
+        }
         // Counts bytes, which equals characters for the ASCII texts it is given here: "hello!"
         // measures 60 x 20 at any font size.
         return Size(float(request.text.size()) * 10.f, 20.f);
@@ -30,7 +35,7 @@
         ++rasterized;
         last = request;
         const Size size = measure(request);
-        if (size.width <= 0.f) {
+        if (refuses || size.width <= 0.f) {
             return nullptr;
         }
         return Texture2D::createWithPixels("text", int(size.width), int(size.height),
@@ -39,6 +44,7 @@
     int measured = 0;
     int rasterized = 0;
     FontRequest last;
+    bool refuses = false; ///< makes rasterize() return null for any text
 };
 
 } // namespace
@@ -69,6 +75,22 @@
         expectUV(q[1], expected[i].u0 + 0.25f, expected[i].v0 + 0.5f); // bottom-right
     }
 
+    // Drawing sends the same quads from the label's own position, in its colour and opacity.
+    label->setPosition(200, 300);
+    label->setColor(Color3B(24, 132, 197));
+    label->setOpacity(128);
+    RecordingRenderer renderer;
+    label->visit(renderer, AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.quads.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const RecordingRenderer::Quad& drawn = renderer.quads[i];
+        EXPECT_EQ(drawn.texture, label->getTexture());
+        expectPoint(drawn.corners[0].position, 200 + expected[i].x, 300);
+        expectUV(drawn.corners[3], expected[i].u0, expected[i].v0);
+        EXPECT_EQ(drawn.corners[0].color, Color4B(24, 132, 197, 128));
+    }
+
     // A character outside the map keeps its place but draws nothing.
     label->setString("9 1");
     EXPECT_EQ(label->getContentSize(), Size(30, 10));
@@ -79,10 +101,14 @@
     ASSERT_TRUE(label->computeQuad(0, AffineTransform::IDENTITY, q));
     expectPoint(q[0].position, 20, 0);
     EXPECT_FALSE(label->computeQuad(1, AffineTransform::IDENTITY, q));
+    renderer.quads.clear();
+    label->visit(renderer, AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    expectPoint(renderer.quads[0].corners[0].position, 220, 300);
 
     label->setString("");
     EXPECT_EQ(label->getContentSize(), Size(0, 10));
-    RecordingRenderer renderer;
+    renderer.quads.clear();
     label->visit(renderer, AffineTransform::IDENTITY);
     EXPECT_TRUE(renderer.quads.empty());
 }
@@ -91,8 +117,15 @@
     LogCapture capture;
     EXPECT_EQ(LabelAtlas::create("1", fixture("no_map.png"), 10, 10, '0'), nullptr);
     EXPECT_TRUE(capture.contains("no_map.png"));
-    // A cell width of 0 gives no number of cells per row to work with, so no label may come back.
-    EXPECT_EQ(LabelAtlas::create("1", fixture("charmap.png"), 0, 10, '0'), nullptr);
+    // A cell side of 0 or less gives no number of cells to work with, so no label may come back.
+    const int badCells[][2] = {{0, 10}, {10, 0}, {-10, 10}, {10, -10}};
+    for (const auto& cell : badCells) {
+        SCOPED_TRACE(::testing::Message() << cell[0] << " x " << cell[1]);
+        // Cleared each time, so that the line found below belongs to this failure.
+        capture.clear();
+        EXPECT_EQ(LabelAtlas::create("1", fixture("charmap.png"), cell[0], cell[1], '0'), nullptr);
+        EXPECT_FALSE(capture.lines().empty());
+    }
 }
 
 TEST_F(LabelTest, NullRasterizerEstimatesSizes) {
@@ -121,6 +154,16 @@
     }
 }
 
+TEST_F(LabelTest, NullRasterizerDrawsATextureOfTheEstimatedSize) {
+    LabelTTF* label = LabelTTF::create("abc", "Arial", 10);
+    ASSERT_NE(label, nullptr);
+    RecordingRenderer renderer;
+    label->visit(renderer, AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    ASSERT_NE(renderer.quads[0].texture, nullptr);
+    EXPECT_EQ(renderer.quads[0].texture->getContentSize(), Size(18, 12));
+}
+
 TEST_F(LabelTest, SystemFontRendersLazilyThroughTheCurrentRasterizer) {
     CountingRasterizer rasterizer;
     FontRasterizer::setCurrent(&rasterizer);
@@ -143,6 +186,7 @@
     EXPECT_EQ(rasterizer.last.fontName, "Arial");
     EXPECT_EQ(rasterizer.last.fontSize, 30.f);
     EXPECT_EQ(rasterizer.last.hAlignment, TextHAlignment::Left);
+    EXPECT_EQ(rasterizer.last.vAlignment, TextVAlignment::Center);
     ASSERT_EQ(renderer.quads.size(), 1u);
     EXPECT_NE(renderer.quads[0].texture, nullptr);
     // The texture is plain white; the label's colour reaches the drawing through the vertices.
@@ -153,8 +197,72 @@
     renderer.quads.clear();
     label->visit(renderer, AffineTransform::IDENTITY);
     EXPECT_EQ(rasterizer.rasterized, 1);
+    // A new tint needs no new texture either.
+    label->setColor(Color3B(10, 20, 30));
+    label->setOpacity(128);
+    renderer.quads.clear();
+    label->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_EQ(rasterizer.rasterized, 1);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    EXPECT_EQ(renderer.quads[0].corners[0].color, Color4B(10, 20, 30, 128));
     label->setString("");
     renderer.quads.clear();
     label->visit(renderer, AffineTransform::IDENTITY);
     EXPECT_TRUE(renderer.quads.empty());
 }
+
+// The setters run one at a time, so that none can hide another that forgets to mark the texture.
+TEST_F(LabelTest, EachSystemFontSetterRendersOnceAtTheNextDraw) {
+    CountingRasterizer rasterizer;
+    FontRasterizer::setCurrent(&rasterizer);
+    LabelTTF* label = LabelTTF::create("hi", "Arial", 24);
+    RecordingRenderer renderer;
+    label->visit(renderer, AffineTransform::IDENTITY);
+    struct Change {
+        const char* name;
+        void (*apply)(LabelTTF&);
+    };
+    const Change changes[] = {
+        {"text", [](LabelTTF& l) { l.setString("hello"); }},
+        {"font name", [](LabelTTF& l) { l.setFontName("title.ttf"); }},
+        {"font size", [](LabelTTF& l) { l.setFontSize(30); }},
+        {"horizontal alignment", [](LabelTTF& l) { l.setHorizontalAlignment(TextHAlignment::Right); }},
+        {"vertical alignment", [](LabelTTF& l) { l.setVerticalAlignment(TextVAlignment::Bottom); }},
+        {"dimensions", [](LabelTTF& l) { l.setDimensions(Size(100, 50)); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const int before = rasterizer.rasterized;
+        change.apply(*label);
+        EXPECT_TRUE(label->isTextureDirty());
+        EXPECT_EQ(rasterizer.rasterized, before);
+        renderer.quads.clear();
+        label->visit(renderer, AffineTransform::IDENTITY);
+        EXPECT_EQ(rasterizer.rasterized, before + 1);
+        // The same value again is no change.
+        change.apply(*label);
+        EXPECT_FALSE(label->isTextureDirty());
+    }
+    EXPECT_EQ(rasterizer.last.fontName, "title.ttf");
+    EXPECT_EQ(rasterizer.last.hAlignment, TextHAlignment::Right);
+    EXPECT_EQ(rasterizer.last.vAlignment, TextVAlignment::Bottom);
+    // The box came last, so the label and its quad now have the size of the box.
+    EXPECT_EQ(label->getContentSize(), Size(100, 50));
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    expectPoint(renderer.quads[0].corners[2].position - renderer.quads[0].corners[0].position, 100, 50);
+}
+
+TEST_F(LabelTest, SystemFontDrawsNothingWithoutATexture) {
+    CountingRasterizer rasterizer;
+    FontRasterizer::setCurrent(&rasterizer);
+    LabelTTF* label = LabelTTF::create("old", "Arial", 24);
+    RecordingRenderer renderer;
+    label->visit(renderer, AffineTransform::IDENTITY);
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    // The texture of "old" must not stand in for a text that could not be rendered.
+    rasterizer.refuses = true;
+    label->setString("new");
+    renderer.quads.clear();
+    label->visit(renderer, AffineTransform::IDENTITY);
+    EXPECT_TRUE(renderer.quads.empty());
+}
